Some output tests undo their side effects only in their last lines, so a test that ends early leaves them behind. SIGPIPE then stays ignored, a temporary file stays in /tmp, messages stay held back, a standard error capture stays open, or a running reader thread aborts the whole program. One failure can thus hide or cause others. Each of these side effects should be undone however the test ends, and standard error text captured by a test that ends early should still be shown. Existing checks must stay, and a new test should cover early exit.

The tests that touch state outside their own scope all follow one pattern: change something, run the checks, and put it back near the bottom. That works only when control reaches the bottom. A fatal assertion returns from the test function at once, and an exception unwinds it. In both cases GoogleTest normally records the failure and goes on to the next test in the same process, which inherits whatever was left changed.

The shortest example is the background failure test. It sets SIGPIPE to SIG_IGN and then asserts that pipe(fds) returns 0. If pipe returns -1, for instance because the process has no descriptors left, ASSERT_EQ returns before the call that restores previous. With the present lines SIGPIPE is therefore still SIG_IGN for every later test. With a guard object declared first, the same -1 still fails the assertion, but the destructor puts the old handler back on the way out.

The background order test has the same problem on disk. It creates a file with mkstemp, streams into it, and calls std::remove after reading it back. Output ends the run by throwing RunExit when a write fails, and a full disk is one of the causes its header names. If /tmp fills up while writeStream(out) runs, the exception passes the std::remove call, and the partly written file stays in the directory that has just run out of space. An object that owns the file name removes it during unwinding.

The reader thread is worse, because its failure does not stay within one test. A std::thread that is still joinable when it is destroyed calls std::terminate. The thread exists before Output is built, and reader.join() is far below. An exception of another type than the test expects, such as a std::system_error if the background thread cannot be started, would unwind past the joinable thread and abort the whole test program instead of failing one test.

Joining in a destructor raises a question of its own, namely whether the thread is certain to finish. It finishes when it has read enough or when read reports the end of the pipe, and the second needs the writing end to be closed. Output closes that descriptor, since it is constructed with owns_fd set to true. If the thread started before out existed and the constructor of out threw, nobody would close fds[1], and the join would wait forever. I therefore start the thread only after out is constructed. From then on, leaving the inner block closes the pipe first and the join comes afterwards.

The order of declarations matters here. The SIGPIPE guard comes first, so it is destroyed last, after the reader has been joined and out is gone. The joining guard comes directly after the std::thread that it refers to, so it runs before that thread's destructor. When the thread was never started, joinable() is false and the guard does nothing.

Captured standard error needs more care than a plain restore. GoogleTest allows a single capture of standard error at a time and aborts when a second one is started. If a test leaves between CaptureStderr and GetCapturedStderr, the next test that captures brings the program down, and the abort points at the wrong test. So the capture must end exactly once: either when the test asks for the text, or in the destructor when it never did. A flag in the guard records which of the two has happened.

In the early case I do not want to throw the captured text away. It may hold the very message that explains why the run ended, so the destructor writes it to the real standard error once the capture is closed. When a test takes the text normally, the flag is already cleared and nothing extra is printed. The existing comparisons thus receive the same strings as before.

Held messages are process state too. The last test calls holdMessages twice and catches only RunExit around ptk::fail. Any other exception there would leave the hold active, and later messages would pile up in memory instead of reaching standard error. The guard releases with false, but only if holdingMessages() still says true. The explicit releaseMessages(true) and releaseMessages(false) calls remain in the test, because they are what it checks, and after them the guard has nothing to do.

I considered a single generic cleanup object that takes a lambda. It would suit the signal and the file, but the capture has to hand out its text and remember that it did, and the file has to offer a descriptor and a name. Small classes with one duty each read better at the point of use. GoogleTest fixtures with TearDown would also run after a fatal assertion, but they would split each test's setup from its body and would not fix the order between the reader thread and out. std::jthread would cover the join, but not every standard library in use ships it, and a tiny joining guard is enough.

All the guards share one base that forbids copying. A copied guard would undo the same change twice, which for the capture would mean reading a capture that is already closed.

The guards need a test themselves, since their purpose shows only when something goes wrong. The new test enters a scope with the SIGPIPE, file, capture and hold guards active, checks that SIGPIPE is ignored and that messages are held, writes the message "held\n", and leaves through ptk::fatal(-1). Afterwards it expects the SIGPIPE handler to equal the one read beforehand, holdingMessages() to be false, and the file to be gone.

Its last check opens a fresh capture and sends "after\n". The captured text must be exactly "after\n". That single comparison shows three things: the earlier capture was closed, because a second one could not start otherwise; messages go out at once again; and the "held\n" message does not come out with a later one. The test compares the handler with the value found at the start rather than with SIG_DFL, because a parent process may start the tests with SIGPIPE already ignored.

On the normal path the existing tests check what they check today. The order test still compares the size and content of the file, the pipe test still expects ended and failed(), and the two message tests compare the same texts. One small difference is that the reader is joined at the end of the test instead of just before the final EXPECT_TRUE. That does not matter, because ended is set by the test's own thread and never by the reader.

@@ -14,6 +14,109 @@
 #include "framework/output.h"
 
 namespace {
+
+// Some tests change things that outlive them: the handling of SIGPIPE, the
+// capture of standard error, the hold on messages, files in /tmp. Each guard
+// below undoes one such change at the end of its scope, however the scope is
+// left, so that a test that ends early does not disturb the ones after it.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// Captures standard error until take(), which is called at most once. Without
+// it the text goes on to standard error at the end: it may tell what happened.
+class StderrCapture : Guard {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(take().c_str(), stderr);
+    }
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Holds the messages back; those still held at the end are dropped.
+class MessageHold : Guard {
+public:
+    MessageHold() { ptk::holdMessages(); }
+    ~MessageHold() {
+        if (ptk::holdingMessages()) ptk::releaseMessages(false);
+    }
+};
+
+class SigpipeIgnored : Guard {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+};
+
+// A new file, removed at the end. Whoever uses fd() closes it; it is negative
+// when no file could be made.
+class TempFile : Guard {
+public:
+    TempFile() : fd_(mkstemp(name_.data())) {}
+    ~TempFile() {
+        if (fd_ >= 0) std::remove(name_.c_str());
+    }
+    int fd() const { return fd_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::string name_ = "/tmp/ptk_output_XXXXXX";
+    int fd_;
+};
+
+// Joins the thread, if it was started.
+class Joiner : Guard {
+public:
+    explicit Joiner(std::thread& thread) : thread_(thread) {}
+    ~Joiner() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+};
+
+TEST(OutputGuards, UndoTheirChangesWhenARunEndsEarly) {
+    const auto handler = [] {
+        void (*now)(int) = std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGPIPE, now);
+        return now;
+    };
+    const auto before = handler();
+    std::string name;
+    try {
+        SigpipeIgnored no_sigpipe;
+        TempFile file;
+        ASSERT_GE(file.fd(), 0);
+        close(file.fd());
+        name = file.name();
+        StderrCapture captured;
+        MessageHold hold;
+        EXPECT_TRUE(handler() == SIG_IGN);
+        EXPECT_TRUE(ptk::holdingMessages());
+        ptk::msg("held\n");
+        ptk::fatal(-1);
+    } catch (const ptk::RunExit&) {
+    }
+    EXPECT_TRUE(handler() == before);
+    EXPECT_FALSE(ptk::holdingMessages());
+    EXPECT_NE(access(name.c_str(), F_OK), 0) << "the file is removed";
+    StderrCapture after;
+    ptk::msg("after\n");
+    EXPECT_EQ(after.take(), "after\n");
+}
 
 TEST(Output, PointFormatAndSink) {
     std::string text;
@@ -74,23 +177,21 @@
         ptk::Output sink(&want);
         writeStream(sink);
     }
-    char name[] = "/tmp/ptk_output_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    {
-        ptk::Output out(fd, false, true);
+    TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    {
+        ptk::Output out(file.fd(), false, true);
         out.writeInBackground();
         writeStream(out);
         out.close();
         EXPECT_FALSE(out.failed());
     }
     std::string got;
-    if (FILE* f = std::fopen(name, "rb")) {
+    if (FILE* f = std::fopen(file.name(), "rb")) {
         char buf[1 << 16];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
         std::fclose(f);
     }
-    std::remove(name);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
 }
@@ -98,10 +199,10 @@
 // A write that fails in the background (the reader went away) ends the
 // writing run like one that fails in the foreground, and stays reported.
 TEST(Output, BackgroundWriteFailureIsReported) {
-    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnored no_sigpipe;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::thread reader([fd = fds[0]] {
+    const auto read_some = [fd = fds[0]] {
         char buf[4096];
         for (size_t total = 0; total < 200000;) {
             const ssize_t n = read(fd, buf, sizeof buf);
@@ -109,10 +210,15 @@
             total += static_cast<size_t>(n);
         }
         close(fd);
-    });
+    };
+    std::thread reader;
+    Joiner join_reader(reader);
     bool ended = false;
     {
         ptk::Output out(fds[1], false, true);
+        // Started only now that out closes the writing end in any case, so
+        // that the reader always comes to an end and can be joined.
+        reader = std::thread(read_some);
         out.writeInBackground();
         const std::string chunk(40000, 'x');
         try {
@@ -123,8 +229,6 @@
         out.close();
         EXPECT_TRUE(out.failed());
     }
-    reader.join();
-    std::signal(SIGPIPE, previous);
     EXPECT_TRUE(ended);
 }
 
@@ -136,7 +240,7 @@
 // error before it, as every other message does: fail() sends a buffered
 // stream on standard error first.
 TEST(Output, FailingMessageFollowsWhatWasWrittenBefore) {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     int status = 0;
     {
         ptk::Output err(STDERR_FILENO);
@@ -147,7 +251,7 @@
             status = e.status;
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "data before\ntool: the message\n");
+    EXPECT_EQ(captured.take(), "data before\ntool: the message\n");
     EXPECT_EQ(status, -1);
 }
 
@@ -160,27 +264,27 @@
 // messages go out at once again.
 TEST(Output, HeldMessagesAreSentOrDroppedWhole) {
     const std::string long_text(5000, 'x');
-    testing::internal::CaptureStderr();
-    ptk::holdMessages();
+    StderrCapture while_held;
+    MessageHold first_hold;
     EXPECT_TRUE(ptk::holdingMessages());
     ptk::msg("first %d\n", 1);
     ptk::msg("%s\n", long_text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "held messages are not written";
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(while_held.take(), "") << "held messages are not written";
+    StderrCapture when_sent;
     ptk::releaseMessages(true);
     EXPECT_FALSE(ptk::holdingMessages());
     ptk::msg("after\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first 1\n" + long_text + "\nafter\n");
-
-    testing::internal::CaptureStderr();
-    ptk::holdMessages();
+    EXPECT_EQ(when_sent.take(), "first 1\n" + long_text + "\nafter\n");
+
+    StderrCapture when_dropped;
+    MessageHold second_hold;
     try {
         ptk::fail("%s: Error\n", "tool");
     } catch (const ptk::RunExit&) {
     }
     ptk::releaseMessages(false);
     ptk::msg("later\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "later\n") << "dropped messages never come out";
-}
-
-}  // namespace
+    EXPECT_EQ(when_dropped.take(), "later\n") << "dropped messages never come out";
+}
+
+}  // namespace
